Saving a favourite can destroy other favourites. When the favourites file is damaged, too large to load, or holds a preset whose stored state does not decode, the list leaves that content out, and the next toggle rewrites the file from the list alone. The user's data is then gone without a word. A toggle should keep a copy of such a file beside it before replacing it, and should fail with a message if that copy cannot be made. It should also refuse to save a file larger than the store will load back.

The reading code in reload is deliberately tolerant. If the file is over maxFileBytes, does not parse, or has another root element, reload leaves the list empty and returns true. If a single PRESET has no id or its state text does not decode, only that element is skipped. For showing a list this is right, because one bad element should not hide the good ones.

The trouble starts in toggle, which clears loaded, calls reload, changes entries and then calls write. Since write builds the whole document from entries, whatever reload skipped is absent from the new file. The tolerance that is harmless while reading becomes permanent deletion as soon as the user clicks one favourite. Nothing records that content was skipped: the bool from reload only says whether the file was read again, and toggle ignores it.

A truncated file shows this at its worst. Suppose twenty favourites were saved and the closing part of the file is lost. XmlReader::parse returns null, so entries is empty, toggle pushes the one new entry, and write replaces the file with a document holding a single PRESET. Before the toggle, most of the twenty could still be recovered by hand from the text; afterwards none can.

The smaller case is one damaged element. Take a file with two presets, where the second has the state text "12.abc". Base64Text::decode reads a count of 12 bytes, but three characters can hold only 2, so it returns false and the element is skipped. Today a toggle of a third preset writes the first and the third, and the second disappears. With the change the list and the new file are the same as today, but the old file, including the text "12.abc" and the preset's name, is first copied beside the original.

There is a related way to lose everything, and the store causes it itself. The reader refuses a file whose size is greater than maxFileBytes, which is 268435456, yet write never compares its output with that limit. A list that serialises to 268435457 bytes is saved and toggle returns true. The next load that reads the file then gives an empty list, and the toggle after that overwrites the file. I make write return false in that case, so the previous file stays and the user sees the existing "Could not save favourites." message. The comparison is the same strict one the reader uses, so a file of exactly the limit is still accepted on both sides.

For the damaged file I considered refusing the toggle altogether. That protects the data, but it also blocks favourites until somebody repairs or deletes an XML file by hand, which is a lot to ask of a musician in a plug-in window. Carrying the skipped elements over into the new file is another option, but it only helps when the document parses, and it would keep feeding the same broken element to every later load. A copy of the whole file covers the unparsable, the oversized and the partly damaged case with one rule, and the toggle still succeeds.

To apply that rule, toggle has to know whether reading left something out. The class declaration stays as it is, so I move the reading into a function in the anonymous namespace, readFavourites, which returns the entries together with a complete flag. reload takes only the entries. toggle calls the function directly and uses both. Because it no longer goes through reload, it sets loaded, lastModified and lastSize itself before reading, in the same order relative to the read as reload does. It still reads regardless of the stamp, which is what clearing loaded achieved.

The meaning of complete needs some care at the edges. A missing file is complete, because there is nothing to copy, and the first favourite on a new machine must not produce a stray file. An empty file that was read successfully also counts as complete, although it does not parse. A file that could not be read in full is incomplete even if the bytes that did arrive happen to parse. A second element with an id the list already holds is not counted as a loss, since the first one winning is the intended rule and not damage. An element without an id does count, because it may still carry a name and a state.

The acceptance rules themselves do not move. updateFactoryName still runs before the id is tested, so duplicates are judged by the id that gets stored. The duplicate test now comes before the empty-id test, but an empty id never enters the list, so it cannot match and falls through to the second check. The list that reload produces from a given file is therefore the same as today. This matters because the editor calls reload and reads its result to decide whether anything has changed.

The copy gets the file's full name with ".unreadable" appended, and getNonexistentSibling picks a free variant if that name is taken, so an earlier copy is never replaced. Copying is better than moving here: if the following write fails, the favourites file is still where every other instance expects it. Naming and copying both happen before the inter-process lock is released, so two stores that use the lock cannot choose the same name.

If the copy fails, for example on a full disk, toggle must not go on to write. It then returns false with its own text, "Could not keep a copy of the damaged favourites file.", because a plain saving error would hide the real obstacle. entries goes back to backup as in any other failure, so the list still matches what was read from disk.

If the copy succeeds and the write fails, the copy has no purpose, because the damaged file is still in place. Leaving it would add another copy with every click, so toggle deletes it. I do that only while the favourites file still exists, since otherwise the copy could be the last remaining version. After a successful write the new file normally reads back completely, so later toggles make no further copies.

The cost is small in ordinary use. An intact file takes the same route as before, with one boolean test in addition. reload no longer clears entries before it reads, so the old and the new list are briefly in memory together; toggle already holds a second list as backup, so I accept that.

Tests should pin down the outcomes on disk. One writes a truncated file, toggles an entry, and expects success, one entry in the list, and a sibling ending in ".unreadable" with the old bytes. Another does the same with one good preset and one whose state is "12.abc", then toggles again and expects still only one copy. A third starts from a missing file, from an empty file and from one with a repeated id, and expects no copy in any of these cases.

@@ -3,6 +3,7 @@
  * Loading compares time stamp and size, then rebuilds the list from whatever elements pass the
  * checks. Toggling takes a process-wide mutex, then the inter-process lock, re-reads the file,
  * changes the list and writes it back, so changes saved by others are merged and not overwritten.
+ * If the file holds something the list cannot take over, it is copied aside before it is replaced.
  * The list is public and unguarded: the locks order writers of the file, not threads sharing one
  * store.
  */
@@ -14,6 +15,7 @@
 #include "processor/SizeLimits.h"
 #include "processor/XmlReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -33,6 +35,73 @@
     {
         static std::mutex m;
         return m;
+    }
+
+    // What the favourites file gives. complete is false when the file also holds something that
+    // the entries leave out and a rewrite would therefore lose.
+    struct FileContents
+    {
+        std::vector<BrakmoorFavourites::Entry> entries;
+        bool complete = true;
+    };
+
+    FileContents readFavourites (const juce::File& file, juce::int64 size)
+    {
+        FileContents contents;
+        if (! file.existsAsFile())
+            return contents;
+
+        contents.complete = false;
+        if (size > maxFileBytes)
+            return contents;
+
+        // Parsed from text so that nothing in the file can make the parser open other files.
+        juce::MemoryBlock bytes;
+        const bool readWhole = file.loadFileAsData (bytes);
+        const auto xml = XmlReader::parse (bytes.getData(), bytes.getSize());
+        if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("BRAKMOOR_FAVOURITES"))
+        {
+            // An empty file does not parse either, but has nothing to lose.
+            contents.complete = readWhole && bytes.getSize() == 0;
+            return contents;
+        }
+
+        contents.complete = readWhole;
+        for (auto* child : xml->getChildIterator())
+        {
+            if (child->isTextElement())
+                continue;
+
+            auto id = child->getStringAttribute ("id");
+            auto name = child->getStringAttribute ("name");
+            // This runs before the checks below, so the id that is tested for duplicates is the one
+            // that gets stored. Of two elements with the same id the first wins; the other is no loss.
+            BrakmoorProcessor::updateFactoryName (id, name);
+
+            if (std::any_of (contents.entries.begin(), contents.entries.end(),
+                             [&] (const BrakmoorFavourites::Entry& e) { return e.id == id; }))
+                continue;
+
+            juce::MemoryBlock state;
+            // An empty state is written as "0." and decodes back to an empty block, so entries without
+            // a state survive the round trip; malformed or oversized text drops only its own entry.
+            if (id.isEmpty() || ! Base64Text::decode (child->getAllSubText(), state, maxStateBytes))
+            {
+                contents.complete = false;
+                continue;
+            }
+
+            contents.entries.push_back ({ id, name, std::move (state) });
+        }
+
+        return contents;
+    }
+
+    // Copies the file to a free name beside it, so an earlier copy is never replaced.
+    bool setAside (const juce::File& file, juce::File& copy)
+    {
+        copy = file.getSiblingFile (file.getFileName() + ".unreadable").getNonexistentSibling();
+        return file.copyFileTo (copy);
     }
 
     // Waits for the mutex up to the deadline, polling, so the wait has the
@@ -82,43 +151,11 @@
     // The stamp is recorded before the file is read and even if it proves unusable. A bad file
     // then gives an empty list and is not parsed again until it changes, while a change during the
     // read shows up at the next call.
-    entries.clear();
     loaded = true;
     lastModified = modifiedTime;
     lastSize = size;
 
-    if (size > maxFileBytes || ! file.existsAsFile())
-        return true;
-
-    // Parsed from text so that nothing in the file can make the parser open other files.
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    const auto xml = XmlReader::parse (bytes.getData(), bytes.getSize());
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("BRAKMOOR_FAVOURITES"))
-        return true;
-
-    for (auto* child : xml->getChildIterator())
-    {
-        if (child->isTextElement())
-            continue;
-
-        auto id = child->getStringAttribute ("id");
-        auto name = child->getStringAttribute ("name");
-        // This runs before the checks below, so the id that is tested for duplicates is the one
-        // that gets stored. Of two elements with the same id the first wins.
-        BrakmoorProcessor::updateFactoryName (id, name);
-
-        if (id.isEmpty() || contains (id))
-            continue;
-
-        juce::MemoryBlock state;
-        // An empty state is written as "0." and decodes back to an empty block, so entries without
-        // a state survive the round trip; malformed or oversized text drops only its own entry.
-        if (! Base64Text::decode (child->getAllSubText(), state, maxStateBytes))
-            continue;
-
-        entries.push_back ({ id, name, std::move (state) });
-    }
+    entries = readFavourites (file, size).entries;
 
     return true;
 }
@@ -136,6 +173,10 @@
 
     juce::MemoryOutputStream text;
     root.writeTo (text, juce::XmlElement::TextFormat());
+
+    // The reader turns down a larger file, so saving one would empty the list at the next load.
+    if ((juce::int64) text.getDataSize() > maxFileBytes)
+        return false;
 
     // Creating a directory that already exists counts as success, so this fails only when the
     // folder cannot be made.
@@ -166,10 +207,13 @@
         return false;
     }
 
-    // Clearing the flag forces a real read, because a rewrite within the time stamp's resolution
-    // and of equal size would otherwise go unnoticed.
-    loaded = false;
-    reload();
+    // The file is read whatever its stamp says, because a rewrite within the time stamp's
+    // resolution and of equal size would otherwise go unnoticed.
+    loaded = true;
+    lastModified = file.getLastModificationTime();
+    lastSize = file.getSize();
+    auto contents = readFavourites (file, lastSize);
+    entries = std::move (contents.entries);
     // The copy is taken after the re-read, so a failed write leaves the list matching what was
     // read from disk.
     const auto backup = entries;
@@ -181,13 +225,22 @@
     else
         entries.push_back (entry);
 
-    const bool ok = write();
+    // What the list could not take over would vanish with the rewrite, so the file is copied as it
+    // stands first, and is not replaced without that copy.
+    juce::File aside;
+    const bool kept = contents.complete || setAside (file, aside);
+    const bool ok = kept && write();
 
     // Taken before the lock is left: another writer may replace the file right after.
     if (ok)
     {
         lastModified = file.getLastModificationTime();
         lastSize = file.getSize();
+    }
+    else if (! contents.complete && file.existsAsFile())
+    {
+        // The file itself is still in place; copies would pile up with every further attempt.
+        aside.deleteFile();
     }
 
     // Released in reverse order, so the next store in this process finds the file lock already
@@ -198,7 +251,8 @@
     if (! ok)
     {
         entries = backup;
-        error = "Could not save favourites.";
+        error = kept ? "Could not save favourites."
+                     : "Could not keep a copy of the damaged favourites file.";
         return false;
     }
     return true;
